In the broadcast lists, a click on the expand bar shows or hides the related rows of that one row. Someone who wants to look through a list with many series has to click the bar of each row in turn, and again to tidy up afterwards.

Holding Ctrl during that click should give every row with related rows that the list currently holds the state the clicked row changes to. The clicked row should stay in view, and hover panels should close, since the rows move. Broadcasts outside the list keep their state, and a plain click works as before.

toggleExpanded handles exactly one row today. It returns when the row's broadcast cannot be loaded. Otherwise it reads the id from the index and tries to remove it from m_expanded. If remove() returns false, it inserts the id. Then it has the delegate reset its pixmaps and lays the list out again. No path changes the state of a second row, so opening a list with twenty series takes twenty clicks, with a full relayout after each one.

The state itself already suits a wider operation, because m_expanded is a set of broadcast ids and not a property of rows. Acting on the whole list only means building a second set of ids and uniting it with m_expanded or subtracting it from m_expanded. The clicked row decides the direction: if its id is in the set, the ids go, otherwise they come. I prefer this to flipping each row separately, because flipping would leave a mixed list just as mixed, and the user wants a uniform result.

The signature of toggleExpanded carries no mouse event, and I want to leave the interface of the view alone. QGuiApplication::keyboardModifiers() gives the modifier state that came with the last input event, which is enough here and needs only one more Qt include. The base class probably calls toggleExpanded directly from its mouse handling, so the state should belong to the click. It still has to be checked that the base class lets a click with Ctrl through to the expand bar.

Not every row should enter the set. AbstractViewDelegate declares hasRelated(), and its expand bar exists only on rows with related rows, so I collect only the ids of those rows. Without that test, a broadcast with no related rows would be remembered as expanded and would show up expanded if it gained some later, although nobody had asked for that. If the view's delegate is not an AbstractViewDelegate, there is nothing to ask, and the click keeps its single-row meaning even with Ctrl held.

I do not call broadcastOf() for each collected row. That could load every record just to fill a set, and isExpanded() already asks for both the broadcast and the id, so an id whose broadcast cannot be loaded does no harm. The clicked row keeps its check at the top of the function. The row count comes from the model, so a model that fetches its rows in portions contributes the rows it holds at that moment.

Take a list with the ids 11, 12 and 13, where 11 and 13 have related rows and nothing is expanded. A click with Ctrl on the bar of row 11 leaves m_expanded as {11} under the present code, and as {11, 13} with the new behaviour. Now let m_expanded be {11, 13, 40}, where 40 belongs to a broadcast that is not in this list. The same click gives {13, 40} today and {40} afterwards. I subtract the collected ids and do not clear the set, because 40 has to stay expanded for the list that does contain it.

Changing every row at once moves things further than a single toggle does. Rows above the clicked one grow or shrink as well, so the clicked row can slide out of the viewport. A scrollTo(index) after doItemsLayout() brings it back, and it has to come after the layout because it depends on the new row positions. Hover panels place themselves, so one that belongs to a moved row could stay over the wrong one. I therefore call closeHoverWidgets() before the layout. Both steps apply only to the whole-list case, so a plain click neither scrolls nor closes panels where it does not do so today.

A test should pin down both directions with Ctrl held, starting from a mixed list, and check isExpanded() for each row. It should also show that a row without related rows stays out of the set, that an id missing from the list survives a collapse, and that a click without Ctrl changes one row only. A long list with the clicked row near its end would cover the scrolling. The comment at the top of the source describes how expansion is kept, so it should mention Ctrl too.

@@ -2,7 +2,7 @@
  * Connects the broadcast rows to the screen around them: a click or a hover is checked against the
  * row's broadcast or position and then passed to the ListScreenHost, which opens the details or
  * makes the panel. Without a registered host these actions do nothing. Expansion is kept here, by
- * broadcast id rather than by row.
+ * broadcast id rather than by row; with Ctrl held, a click on one expand bar sets the whole list.
  */
 #include "broadcastview.h"
 
@@ -13,12 +13,34 @@
 #include "sendung.h"
 #include "skinapi.h"
 
+#include <QGuiApplication>
+
 namespace
 {
 
 cSendung* broadcastOf(const QModelIndex& index)
 {
     return index.isValid() ? Database::instance()->getSendung(index.data().toInt()) : nullptr;
+}
+
+// Whether the click that is being handled is meant for every row of the list.
+bool wholeListWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The broadcast ids of all rows beside index (its own included) that have related rows and so an
+// expand bar. The broadcasts are not loaded for this: isExpanded() asks for them anyway.
+QSet<int> expandableIds(const QModelIndex& index, const AbstractViewDelegate& delegate)
+{
+    QSet<int> ids;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.sibling(row, index.column());
+        if (delegate.hasRelated(other))
+            ids.insert(other.data().toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -83,14 +105,27 @@
     if (!broadcastOf(index))
         return;
     const int id = index.data().toInt();
-    // remove() returns false when the id was not in the set, which means the row was collapsed and
-    // is now expanded.
-    if (!m_expanded.remove(id))
-        m_expanded.insert(id);
-    if (auto* delegate = qobject_cast<AbstractViewDelegate*>(itemDelegate()))
+    auto* delegate = qobject_cast<AbstractViewDelegate*>(itemDelegate());
+    const bool wholeList = delegate && wholeListWanted();
+    QSet<int> ids{id};
+    if (wholeList)
+        ids.unite(expandableIds(index, *delegate));
+    // The clicked row decides for all of them. Ids of broadcasts outside this list stay as they
+    // are.
+    if (m_expanded.contains(id))
+        m_expanded.subtract(ids);
+    else
+        m_expanded.unite(ids);
+    if (delegate)
         delegate->resetPixmaps();
+    // The panels place themselves and would stay behind while their rows move.
+    if (wholeList)
+        closeHoverWidgets();
     updateGeometries();
     doItemsLayout();
+    // The rows above have changed their heights too, which can push the clicked row out of sight.
+    if (wholeList)
+        scrollTo(index);
 }
 
 void BroadcastView::handleLineClicked(const QModelIndex& index)
